The dispatcher spells out the full positional list of a `CommandCall` in two places, once for pass-through text and once for a parsed command. In both places `current` is then filled in by a separate statement. Several neighbouring fields share a type, so a swapped or forgotten value compiles silently. The tests of single bits in `line.options` are also written out by hand each time, although `CommandCall` already has a short form for them. Describe how a call is derived from its line once, and make the option tests read the same way. Behaviour must stay exactly as it is.

The dispatcher builds a `CommandCall` in `Enter`, for a line that begins with the pass-through character, and again in `OneCommand`, for a parsed statement. Both use a positional list of eleven values, and most of those values are simply the members of `Line` passed on. The two lists differ only in the part count and the owner: `Enter` gives zeros, while `OneCommand` gives `part` and the session's owner. Neither list covers `current`, which is therefore assigned afterwards, in `Enter` through a chained assignment that also sets `line.current`.

This is awkward because the compiler gives little help. `options` and `outchannel` are both `int16&`, and `owner` and `definitionOwner` are both `OwnerId`, which is an alias of `int16`, as is the type of `part`. Two exchanged values would still compile. A forgotten `current` would compile too, because that member defaults to an empty view, and an error would then be shown without the command it belongs to. Anyone who adds a member to `CommandCall` also has to find and extend both lists.

`Line` is the natural place for the shared construction. Apart from the house, it already holds every reference that the call needs, and it is defined in this source file, so giving it a member function leaves the header of `Dispatcher` alone. A new private member of `Dispatcher` would need a declaration there for no gain. `Line` also stays an aggregate when it gets member functions, so the braces that create it in `ProcessCommand` remain valid. I pass the house as an argument instead of storing it in `Line`, because the struct is about the caller's variables and the position in the text.

Inside that function I use designated initializers in the declaration order of `CommandCall`. The code base already depends on C++20 through `starts_with` and `std::span`, so this asks for nothing newer. Each value then stands beside the name of its member, and an initializer out of order is rejected. I leave out `next`, which keeps its default `Flow::NextCommand`, just as it does under the positional lists. The function returns a prvalue, so `CommandCall`, which has reference members, is constructed directly in the caller's variable. Those references bind to what the references in `Line` refer to, not to anything local.

The order of two steps matters. The function copies `current` from the line, so `Enter` has to set `line.current` before it makes the call. In `OneCommand` the owner has to be read after `BeforeCommand`, because the debugger may pump events there and the session's owner may be another one afterwards. The present code reads `SocketOwner` twice for that effect, once for the debugger and once for the call. It would be tempting to merge the two lookups as duplication, but that could hand a stale owner to the handler, so I keep both and say why in a comment.

The bit tests are the smaller half of the same clean-up. `Enter` and `OneCommand` test `option::CheckOnly`, and `Trace` tests `option::Interactive`, each with its own mask and comparison. `CommandCall` offers `has` for exactly this, so I give `Line` a function of the same name and meaning. The condition in `OneCommand` compares with 0 for equality, so it becomes a negated `has`, while the other two stay positive.

Take `>look` with `>` as the pass-through character and options 0. Today the call gets part 0, both owners 0 and `current` equal to `>look`, and `SendVerbatim` receives `look`. The new code gives the same values, and with options 4 it still returns false before a call is made. For a parsed statement with `part` 3 in a session whose owner is 7, both forms give part 3, `owner` 7, `definitionOwner` 7 and `current` equal to `line.current`. With options 8, `Trace` still returns without touching the error log.

Nothing changes for callers of `ProcessCommand`, so existing tests should hold as they are. Worth pinning down are a pass-through line in normal and check-only mode, and a failing second command on a line, whose report should show the text from that command on. A third useful case is a debugger stop during which the session's owner changes, because it guards the second lookup.

@@ -23,6 +23,27 @@
   ParsedCommand& P;
   std::string_view current;  // the commands that are still to come, from the running one on: a piece of inlineText
   std::string_view rest;
+
+  bool has(int16 bit) const { return (options & bit) != 0; }
+
+  // The call for the command at current, which must be set before. owner and definitionOwner start as the same;
+  // Execute clears definitionOwner for a G form.
+  CommandCall MakeCall(CommandHouse& house, int16 part, OwnerId owner) const {
+    return {
+        .house = house,
+        .row = nullptr,
+        .P = P,
+        .part = part,
+        .options = options,
+        .ErrorDescription = ErrorDescription,
+        .rvar = rvar,
+        .outchannel = outchannel,
+        .owner = owner,
+        .definitionOwner = owner,
+        .inlineText = inlineText,
+        .current = current,
+    };
+  }
 };
 
 // Parts for one line, given back when the line ends in whatever way.
@@ -124,10 +145,9 @@
   // A line that begins with the pass-through character is sent verbatim without that character and
   // is not parsed. In check-only mode it does nothing.
   if (!line.inlineText.empty() && line.inlineText.front() == house_.options.PassThruChar) {
-    if ((line.options & option::CheckOnly) != 0) return false;
-    CommandCall call{house_,    nullptr,         line.P, 0, line.options,   line.ErrorDescription,
-                     line.rvar, line.outchannel, 0,      0, line.inlineText};
-    line.current = call.current = line.inlineText;
+    if (line.has(option::CheckOnly)) return false;
+    line.current = line.inlineText;
+    CommandCall call = line.MakeCall(house_, 0, 0);  // no parts and no owner
     text_.SendVerbatim(call, line.inlineText.substr(1));
     Finish(line, call.next);
     return false;
@@ -141,16 +161,12 @@
   house_.scanner.ParseCommand(line.current, part, line.P, line.ErrorDescription, line.rest, line.options);
   if (!line.ErrorDescription.empty()) return Flow::Leave;  // the scanner has told it
   // What is only looked at does not run, so there is nothing to stop at.
-  if (house_.debugger.Active() && (line.options & option::CheckOnly) == 0) [[unlikely]]
+  if (house_.debugger.Active() && !line.has(option::CheckOnly)) [[unlikely]]
     house_.debugger.BeforeCommand(
         {line.P, part, line.current, line.rvar, house_.script.SocketOwner[line.outchannel]});  // PUMP
 
-  const OwnerId owner = house_.script.SocketOwner[line.outchannel];
-  // Owner and definitionOwner both start as the session's owner. Execute clears definitionOwner
-  // for a G form.
-  CommandCall call{house_,    nullptr,         line.P, part,  line.options,   line.ErrorDescription,
-                   line.rvar, line.outchannel, owner,  owner, line.inlineText};
-  call.current = line.current;
+  // The session's owner is read anew: it may have changed while the debugger pumped events.
+  CommandCall call = line.MakeCall(house_, part, house_.script.SocketOwner[line.outchannel]);
   if (IsImplicitAssignment(line.P, part, house_.options.VariableChar)) {
     line.P[2] = line.P[1].substr(1);
     line.P[1] = std::string(1, ImplicitCommandChar) + "VAR";
@@ -190,7 +206,7 @@
 void Dispatcher::Trace(const Line& line) {
   // Interactive lines and an error text of a single space are not traced. Any other traced line is
   // added whole to the error log.
-  if ((line.options & option::Interactive) != 0 || line.ErrorDescription == " ") return;
+  if (line.has(option::Interactive) || line.ErrorDescription == " ") return;
   AppendErrorLog(house_.buffers, "\r\ntraced back to line: " + line.inlineText);
 }
 
